When a picture is refused because it is not a JPEG, PNG or BMP, the reason says only that. A WebP or GIF saved under a .jpg name then looks like a damaged file. For GIF, WebP, TIFF, AVIF and HEIC files, the reason should also say which format the content looks like, so the user knows to convert it. These files are still refused.

When `kind_of(in)` finds no format it knows, `draw_picture` sets `why` to "not a JPEG, PNG or BMP file" and returns false. That sentence is true but does not help in the most likely case, a picture whose name and content disagree. Image tools and web pages often produce WebP data under a .jpg or .png name. Someone who turns on `XSI0_DEBUG` then reads that their .jpg is not a JPEG and probably suspects a broken download, although the file is sound and only needs converting.

The first bytes already hold the answer, so I add a helper, `other_format`, that returns a format name or null, and I call it only on the refusal path. I could add these formats to the `Kind` enum instead, but its values are what the `switch` in `draw_picture` sends to a decoder, and these formats have none. A separate function keeps "what we can draw" apart from "what we can name". It costs one more read of 12 bytes, and only for a picture that is being refused anyway. The helper rewinds `in` before and after reading, so it does not depend on where the stream stands and leaves it at the start.

The existing sentence stays as the beginning of the reason, and the format follows in parentheses. Take a file that starts with `RIFF`, four size bytes and `WEBP`. Today its reason is "not a JPEG, PNG or BMP file"; afterwards it is "not a JPEG, PNG or BMP file (it looks like WebP)". A WAV file also starts with `RIFF` but has `WAVE` at offset 8, so its reason stays exactly as it is today. That is why the WebP check needs both markers.

Short files matter here, because the stream may hold fewer than 12 bytes. The `has` lambda compares only when the bytes read cover the whole marker, so a file holding just `GIF8` gets no guess. The two TIFF markers contain a zero byte, so they are given as a `std::string_view` with an explicit length of 4; built from the literal alone, the view would stop at the zero. AVIF and HEIC are recognised by `ftyp` at offset 4 together with the brand that follows it. I accept only `avif`, `heic` and `heix`: a generic brand such as `mif1` can stand in front of either format, and a wrong name is worse than none.

The return value is still false and nothing is drawn, so a program calling `readimagefile` sees a difference only in the debug line. A test should pin the full reason for one header of each named format, and the plain sentence for a WAV header and for a truncated GIF signature. Any existing test that compares the whole reason for one of the five formats would need the longer text, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace kit {
 
@@ -33,6 +34,28 @@
     if (n >= 8 && !std::memcmp(b, png, 8)) return Kind::Png;
     if (n >= 2 && b[0] == 'B' && b[1] == 'M') return Kind::Bmp;
     return std::nullopt;
+}
+
+// The name of the format the first bytes of `in` show, among common ones that no decoder here
+// reads; null for anything else. `in` is left at its start.
+const char* other_format(std::FILE* in) {
+    std::uint8_t b[12] = {};
+    std::rewind(in);
+    const std::size_t n = std::fread(b, 1, sizeof b, in);
+    std::rewind(in);
+    const auto has = [&](std::size_t at, std::string_view marker) {
+        return n >= at + marker.size() && !std::memcmp(b + at, marker.data(), marker.size());
+    };
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+    // RIFF holds sound and video too: the name of its content follows the size.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    // In either byte order; the zero byte is part of the marker.
+    if (has(0, std::string_view("II*\0", 4)) || has(0, std::string_view("MM\0*", 4)))
+        return "TIFF";
+    // Only the brands that belong to one format: others, like mif1, are shared.
+    if (has(4, "ftypavif")) return "AVIF";
+    if (has(4, "ftypheic") || has(4, "ftypheix")) return "HEIC";
+    return nullptr;
 }
 
 bool debugging() {
@@ -87,6 +110,9 @@
     const auto kind = kind_of(in);
     if (!kind) {
         why = "not a JPEG, PNG or BMP file";
+        // Often a picture saved under another format's name: say what to convert it from.
+        if (const char* format = other_format(in))
+            why += std::string(" (it looks like ") + format + ")";
         return false;
     }
     try {
